chunks_bench can only measure the chunker on random bytes, given as a number of MiB. The files the hub really ships have runs and repeats, so the chunk count, mean chunk size and cost for such a file cannot be measured today. Let the tool also be run as `chunks_bench --file PATH [ROUNDS]`, measuring that file's bytes from memory so that the disk stays out of the timings, and printing the file's name and size first. A file that is empty or cannot be read should give an error message and exit status 1. Runs with MIB must keep working as they do now.

The benchmark answers one question: what the chunker costs beside plain SHA-256. Today it answers it for random bytes alone. The first argument goes through `std::atol`, the second is the round count, and anything else ends in the usage text. That is a sound baseline because it is repeatable, but it is also the most regular input a content-defined chunker can get. Cuts depend on the bytes themselves, with a minimum of 16 KiB, an average of 64 KiB and a forced cut at 256 KiB, so a file with long runs of one value can give quite different chunk counts and mean sizes.

I want the same measurement for a real file, so the input needs a second source while the timing loops stay as they are. The simplest interface would be to accept either a number or a path as the first argument. I decide against that because `std::atol` accepts a leading number and ignores the rest, so an argument such as `100MB` counts as 100 today. Guessing between a number and a path would either change that or make a file whose name starts with a digit unreachable. An explicit `--file` avoids the ambiguity, and it takes nothing away from existing callers: `std::atol` returns 0 for that word, so it leads to the usage text at present.

The option shifts the round count by one position, so I keep its index in `roundsAt`, which is 3 with `--file` and 2 without. The argument check is then phrased in terms of that index. Without the option it still refuses fewer than two or more than three values of `argc`, a `mib` that is not positive and a `rounds` that is not positive. With the option it requires a path, allows one more argument, and skips the `mib` test, because `mib` is deliberately 0 in that case.

Take `chunks_bench --file setup.bin 3`. Under the present lines `argc` is 4, which is above the limit of 3, so the tool prints its usage. Under the new lines `fromFile` is true, `roundsAt` is 3, `rounds` is 3 and the file is read. By contrast, `chunks_bench --file` alone has an `argc` of 2, which is less than `roundsAt`, so it still gets the usage text. For `chunks_bench 64`, `mib` is 64 and `rounds` is 5, both before and after.

The file is read completely before any clock starts, because the tool promises that the disk is not measured. Streaming the file inside the timed loops would need less memory, but it would mix read speed and the state of the file cache into both figures. `fileBytes` grows its vector by `blockSize` at a time and counts what `gcount` reports, which avoids asking for the file size first. A file of 1,572,864 bytes fills one block and half of the next, and the final `resize` trims the vector to exactly that length. A file of exactly 1 MiB causes one further read that returns nothing, which leaves the size correct.

Failure needs care, because a partial read would give believable but wrong figures. A path that does not open skips the loop and gives an empty vector, and a stream that goes bad midway is also reduced to empty. An empty file ends up in the same state, and it has to be refused as well: an empty stream has no chunks, so the mean chunk size would be divided by a `count` of 0. One message covers these cases, and the exit status is 1, which keeps them distinct from the 2 used for wrong arguments.

The throughput figures also have to change. Both `push_back` calls divide `mib` by the elapsed seconds, and with a file `mib` is 0, so every speed would come out as 0 MiB/s. I compute `measuredMib` from the buffer's size instead. For the 1,572,864-byte file that gives 1.5, and for a 64 MiB buffer it gives exactly 64, so the figures for random bytes are calculated from the same value as before. The mean chunk size already uses `buffer.size()` and needs nothing.

In file mode I print the path and the byte count before the rounds, so that saved output says what was measured. I print it only there, because a script may already read the output of a MIB run. Very small files will give noisy speeds, since the timed work is short, but their chunk count and mean size are still exact.

A check of this should cover the argument forms first: a MIB run with and without rounds, `--file` with no path, and `--file` with a path and a round count of 0, which must still print the usage. It should then try a missing path and an empty file, expecting status 1 and no round lines. Finally, a file shorter than 1 MiB and one that is not a whole number of blocks should report their true byte counts, with a chunk count that is the same in each round.

@@ -1,7 +1,12 @@
-// What cutting a file into chunks costs beside hashing it, on random bytes held in memory
-// (so the disk is not measured), fed in 1 MiB blocks as a file is read:
+// What cutting a file into chunks costs beside hashing it, on random bytes or on those of a
+// real file, held in memory (so the disk is not measured) and fed in 1 MiB blocks as a file
+// is read:
 //
 //   chunks_bench MIB [ROUNDS]
+//   chunks_bench --file PATH [ROUNDS]
+//
+// Random bytes are the repeatable baseline; a real file has runs and repeats, which move the
+// cuts and so the chunk sizes. With --file the path and its size in bytes are printed first.
 //
 // Prints, per round, MiB/s of SHA-256 alone and of the chunker (its cuts and the digest of
 // every chunk), the chunk count and the mean chunk size, then the medians.
@@ -11,11 +16,31 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <vector>
 
 namespace
 {
 constexpr size_t blockSize = 1 << 20;
+
+// The whole file, or nothing when it cannot be opened or read to its end.
+std::vector<unsigned char> fileBytes (const char* path)
+{
+    std::ifstream file (path, std::ios::binary);
+    std::vector<unsigned char> bytes;
+    size_t size = 0;
+
+    while (file)
+    {
+        bytes.resize (size + blockSize);
+        file.read (reinterpret_cast<char*> (bytes.data() + size), (std::streamsize) blockSize);
+        size += (size_t) file.gcount();
+    }
+
+    bytes.resize (file.bad() ? 0 : size);
+    return bytes;
+}
 
 double median (std::vector<double> values)
 {
@@ -26,12 +51,15 @@
 
 int main (int argc, char* argv[])
 {
-    const auto mib = argc >= 2 ? std::atol (argv[1]) : 0;
-    const auto rounds = argc >= 3 ? std::atoi (argv[2]) : 5;
+    const auto fromFile = argc >= 2 && std::strcmp (argv[1], "--file") == 0;
+    const auto roundsAt = fromFile ? 3 : 2;
+    const auto mib = argc >= 2 && ! fromFile ? std::atol (argv[1]) : 0;
+    const auto rounds = argc > roundsAt ? std::atoi (argv[roundsAt]) : 5;
 
-    if (argc < 2 || argc > 3 || mib <= 0 || rounds <= 0)
+    if (argc < roundsAt || argc > roundsAt + 1 || (! fromFile && mib <= 0) || rounds <= 0)
     {
-        std::fprintf (stderr, "usage: chunks_bench MIB [ROUNDS]\n");
+        std::fprintf (stderr, "usage: chunks_bench MIB [ROUNDS]\n"
+                              "       chunks_bench --file PATH [ROUNDS]\n");
         return 2;
     }
 
@@ -44,6 +72,21 @@
         byte = (unsigned char) (state >> 56);
     }
 
+    // With --file, mib is 0 and the buffer is still empty here.
+    if (fromFile)
+    {
+        buffer = fileBytes (argv[2]);
+
+        if (buffer.empty())
+        {
+            std::fprintf (stderr, "chunks_bench: %s is empty or cannot be read\n", argv[2]);
+            return 1;
+        }
+
+        std::printf ("%s: %zu bytes\n", argv[2], buffer.size());
+    }
+
+    const auto measuredMib = (double) buffer.size() / (double) (1 << 20);
     std::vector<double> hashing, chunking;
 
     for (int round = 0; round < rounds; ++round)
@@ -56,7 +99,7 @@
 
         whole.finish();
         std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-        hashing.push_back ((double) mib / seconds.count());
+        hashing.push_back (measuredMib / seconds.count());
 
         size_t count = 0;
         velt::updater::chunker::Chunker chunker ([&count] (const velt::updater::chunker::Chunk&)
@@ -68,7 +111,7 @@
 
         chunker.finish();
         seconds = std::chrono::steady_clock::now() - start;
-        chunking.push_back ((double) mib / seconds.count());
+        chunking.push_back (measuredMib / seconds.count());
 
         std::printf ("round %d: sha256 %.0f MiB/s, chunker %.0f MiB/s, %zu chunks of %.1f KiB on average\n", round + 1,
                      hashing.back(), chunking.back(), count, (double) buffer.size() / (double) count / 1024.0);
